The command tests barely check the scale setting for the planet's disc and its spin. The disc is compared with the expected picture at scale 1 only, and the long spin checks the number of frames and the width but never looks at a pixel. A disc enlarged wrongly, or a spin with scrambled enlarged frames, could pass. Please cover enlarged discs at several scales, the largest allowed one included, and compare the frames of the long spin with the planet at the right turn. Both spin tests should also check width and height. Existing checks must stay as strict.

The disc test runs the command, decodes the PNG and compares it with `make_disc_picture(decode(gush_file_), map_.data(), 77, 1)`. The last argument is the scale, so the comparison covers the picture where one planet pixel is one image pixel. That is a good check of the turn and the colours, but it says nothing about enlargement.

The long spin has the opposite problem. It demands more than 65535 bytes of output, a GIF that decodes, 256 frames and a width of 64. The fixture's gush has radius 16, so its disc is 32 pixels wide at scale 1, and 64 means scale 2. No frame's content is examined there. A file of the right size whose 256 frames all show the same turn would pass, and so would one whose rows were enlarged incorrectly.

The scale is an ordinary user option with a documented upper limit, `kMaxScale`, which is 8. The documentation of `draw_disc` and `encode_spin` promises that each pixel becomes a scale x scale square. That promise is precise enough to test pixel by pixel, so I want the tests to hold the written files to it.

The easy route is to pass the larger scale to `make_disc_picture` and compare. I don't want that, because the disc command probably calls the same function. A mistake in the enlargement would then appear in both the file and the expectation, and the two would agree. The expectation has to start from the scale 1 picture and be enlarged by code that belongs to the tests.

So I write a small helper, `enlarged`, that takes a `Picture` and a scale. It walks the pixels of the large picture and finds each source pixel by integer division of both coordinates. This is slower than copying rows, but it states the rule directly and is easy to verify by eye. The largest disc picture here is 256 x 256, so speed is not a concern.

Take scale 3 as an example. The 32 x 32 disc becomes 96 x 96. Pixel (5, 4) of the large picture divides down to (1, 1), which is index 33 of the small one, and the last pixel (95, 95) divides down to (31, 31), index 1023. If the command wrote a 96 x 96 picture that repeated columns properly but shifted the rows by one, nothing in the present disc test would notice, because it expects the 32 x 32 picture. With the new expectation, the first pixel whose colour differs fails and its index is printed.

The PNG comparison is now needed in two tests, so I move it into `expect_shows`. It keeps every condition the disc test has today: the decode succeeded, width and height match, and all three colour components of each pixel equal what `palette_rgb` gives for the expected index. The failure message still names the pixel. The original disc test calls it with the same scale 1 picture at turn 77, so it is as strict as before.

For the enlarged discs I choose scales 2, 3 and `kMaxScale`. Scale 2 is the simplest enlargement, 3 catches code that only works for powers of two, and `kMaxScale` is the boundary. Each scale writes its own output name, so the test does not depend on how the command treats an existing file. `expect_shows` uses fatal assertions, but in a helper these only leave the helper, so the loop continues to the next scale. A `SCOPED_TRACE` then tells the reader which scale a failure belongs to. I also check the width against `32 * scale` directly, which ties the size to the radius rather than to the helper's own arithmetic.

In the long spin, 256 frames divide the 256 map columns of a full turn into steps of one, so frame f shows turn f. For each frame I build the scale 1 disc at that turn, enlarge it by 2 and compare the palette indices. Frame 200, for example, is checked today only as one of 256 frames; with the comparison it must equal the planet at turn 200, all 4096 indices of it. The decoder returns the indices as the file holds them, so no colour conversion is needed.

The frame count in that test has to become a fatal assertion. At present it is an `EXPECT_EQ`, which lets the test go on after a mismatch. That is harmless while nothing indexes the frames, but the new loop reads `gif.frames[f]` up to 255, and a short file would make it read past the end of the vector. The condition itself is unchanged. I make the frame comparison fatal as well, since an error in enlargement would otherwise probably repeat for all 256 frames and flood the output.

The sizes of both GIFs deserve explicit checks too. The eight-frame spin gets a width and height of 32, and the long one keeps its width of 64 and gains a height of 64. Without the height, a canvas declared with the wrong number of rows could only be caught indirectly, through the frame contents, and the message would not point at the cause.

The comment at the top of the file describes how expected pictures are obtained, so it should say that enlarged discs and spins are compared against an enlargement made by the tests themselves. Otherwise someone may later replace `enlarged` with a larger scale argument, thinking it redundant. Nothing outside the tests has to change: the behaviour being checked is the documented one, and the new cases use the fixture's map and gush as they are.

@@ -2,8 +2,10 @@
  * Runs the planetview commands except live on files in a scratch folder and checks what reaches
  * the disk, the console and the error string. The fixture writes a good map and a good gush and
  * keeps the same bytes in memory, so a test can work out the expected picture and compare it with
- * the decoded PNG or GIF. The last tests use bad inputs or a blocked output path and check that an
- * error comes back and nothing new appears in the folder.
+ * the decoded PNG or GIF. Enlarged discs and spins are compared with the scale 1 picture enlarged
+ * by a loop of this file, so that the program's own scaling is not checked against itself. The last
+ * tests use bad inputs or a blocked output path and check that an error comes back and nothing new
+ * appears in the folder.
  */
 #include "planetview/commands.h"
 
@@ -17,6 +19,34 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// The picture plain with each of its pixels drawn as a scale x scale square.
+Picture enlarged(const Picture& plain, int scale) {
+  Picture large;
+  large.width = plain.width * scale;
+  large.height = plain.height * scale;
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const int source = (y / scale) * plain.width + x / scale;
+      large.pixels.push_back(plain.pixels[static_cast<size_t>(source)]);
+    }
+  }
+  return large;
+}
+
+// Checks that png decoded well and has the size of expected and, pixel by pixel, its palette
+// colours.
+void expect_shows(const DecodedPng& png, const Picture& expected) {
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, expected.width);
+  ASSERT_EQ(png.height, expected.height);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    uint8_t rgb[3];
+    palette_rgb(expected.pixels[i], rgb);
+    const uint8_t* got = &png.rgb[3 * i];
+    ASSERT_TRUE(got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2]) << "pixel " << i;
+  }
+}
 
 // A folder with a map and a radius-16 gush, the console caught.
 class CommandsTest : public testing::Test {
@@ -77,15 +107,23 @@
   std::string error;
   ASSERT_TRUE(run_planetview(o, &error)) << error;
   DecodedPng png = decode_png(read_bytes(o.output_path));
-  ASSERT_TRUE(png.ok);
-  Picture expected = make_disc_picture(decode(gush_file_), map_.data(), 77, 1);
-  ASSERT_EQ(png.width, expected.width);
-  ASSERT_EQ(png.height, expected.height);
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    uint8_t rgb[3];
-    palette_rgb(expected.pixels[i], rgb);
-    ASSERT_TRUE(png.rgb[3 * i] == rgb[0] && png.rgb[3 * i + 1] == rgb[1] && png.rgb[3 * i + 2] == rgb[2])
-        << "pixel " << i;
+  expect_shows(png, make_disc_picture(decode(gush_file_), map_.data(), 77, 1));
+}
+
+TEST_F(CommandsTest, DiscScalesEachPixelIntoASquare) {
+  const Picture plain = make_disc_picture(decode(gush_file_), map_.data(), 77, 1);
+  // 3 stands for the scales that are no power of two.
+  for (int scale : {2, 3, kMaxScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string name = "disc" + std::to_string(scale) + ".png";
+    PlanetviewOptions o = options(PlanetviewCommand::kDisc, name.c_str());
+    o.turn = 77;
+    o.scale = scale;
+    std::string error;
+    ASSERT_TRUE(run_planetview(o, &error)) << error;
+    DecodedPng png = decode_png(read_bytes(o.output_path));
+    EXPECT_EQ(png.width, 32 * scale);
+    expect_shows(png, enlarged(plain, scale));
   }
 }
 
@@ -98,6 +136,8 @@
   DecodedGif gif = decode_gif(read_bytes(o.output_path));
   ASSERT_TRUE(gif.ok);
   EXPECT_TRUE(gif.loops_forever);
+  EXPECT_EQ(gif.width, 32);
+  EXPECT_EQ(gif.height, 32);
   ASSERT_EQ(gif.frames.size(), 8u);
   Gush gush = decode(gush_file_);
   for (size_t f = 0; f < 8; ++f) {
@@ -122,8 +162,15 @@
   EXPECT_GT(bytes.size(), 65535u);
   DecodedGif gif = decode_gif(bytes);
   ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.frames.size(), 256u);
   EXPECT_EQ(gif.width, 64);
+  EXPECT_EQ(gif.height, 64);
+  ASSERT_EQ(gif.frames.size(), 256u);
+  Gush gush = decode(gush_file_);
+  for (size_t f = 0; f < 256; ++f) {
+    // With 256 frames each one moves the planet by a single map column, so frame f stands at turn f.
+    Picture plain = make_disc_picture(gush, map_.data(), static_cast<int>(f), 1);
+    ASSERT_EQ(gif.frames[f], enlarged(plain, 2).pixels) << "frame " << f;
+  }
 }
 
 TEST_F(CommandsTest, DumpPrintsTheAccount) {
